The Shapefile page of the split wizard ignores the ".prj", so its datum and projection stay at their defaults even when the file names others, while the import dialog reads them. A split can then run in the wrong system unless the user corrects it by hand. The page should start from the ".prj" and, when a datum is read there, propose the datum change as the dialog does. Checking the change for a datum without known shifts should ask for the Helmert parameters, and choosing such a datum should uncheck it. The dialog must behave as before.

The dialog and the page both work on an OptionsShapefile, but they treat its datum differently. The dialog's OnInitDialog reads the ".prj" into m_Datum and m_Projection, selects both in the combos and, once the datum is selected and before the projection is read, calls DatumSelonBase if the database's datum is known. The page's OnInitDialog only fills the fields and the count sentence, and its own comment says that datum and projection stay as constructed until the user changes them.

That default is not neutral. A CDatum is constructed as WGS 1984, so a Shapefile whose ".prj" names another datum is presented on the page as WGS 1984. Nothing there tells the user that the file beside the data says otherwise. Whatever runs after Finish probably takes the page's m_Options as they stand, so the wrong default would go straight into the split.

Take a ".prj" that names a datum with known shifts, and an open database in WGS 1984. Today OnSetActive finds m_Datum equal to BaseOuverte.DatumBase, greys the IDC_SHP_CHANGER_DATUM box and both radios, and m_ChangerDatum keeps its default of 0. The user is told in effect that no change is needed. Once the ".prj" is read, EstEgal is false, m_ChangerDatum becomes 1, and the box and both radios are enabled when the page is activated.

Reading the file on the page brings a second matter with it. Datums whose DecalagesDonnes is false will now reach the page from the ".prj", and not just from the combo. The page's OnChangerDatum merely enables the radios. With such a datum, checking the box today leaves m_ChangerDatum at 1 and m_Transformation where it was, say 0 for Molodensky, although there are no shifts to apply and nobody was asked for parameters.

The dialog already has the right answer to that. It sets m_Transformation to 1, opens CDialogHelmert on m_Helmert, and puts m_ChangerDatum back to 0 if the user cancels. With the same datum, the page will therefore end either at 1 with Helmert and the parameters the user confirmed, or at 0 with the box unchecked again.

I could copy these pieces into the page, but the datum rule would then exist twice and could drift apart. The natural home would be methods of OptionsShapefile, next to ActiverRadiosDatum, but that means changing the class declaration for helpers that only this file needs. Everything they touch is public in OptionsShapefile or CWnd, so free functions in the unnamed namespace, taking the window and the options, are enough.

DatumSelonBase mixes two jobs: deciding whether the change is on, and enabling controls. The page needs them separately. It should decide once, when the ".prj" is read, but it must refresh the enabled state at every activation. So I split the work into ChangementSelonDatum, which writes the options, and ActiverControlesDatum, which only enables or greys. DatumDiffere holds the comparison that both use: the database's datum is known and is not equal to the Shapefile's.

For the dialog, the three outcomes of DatumSelonBase have to come out the same. With an unknown database datum, the combo and the box are greyed and the change is 0. With an equal datum, the combo is enabled, the box is greyed and the change is 0. With a different datum, the box is enabled and the change follows DecalagesDonnes, with Helmert and zero shifts when DecalagesDonnes is false and zeroSiInconnu is true. The change must be decided before the controls are enabled, because the radios depend on m_ChangerDatum.

The dialog's guard on BaseOuverte.DatumReconnu after reading the ".prj" can go. When the database's datum is unknown, DatumSelonBase(true) has already greyed the controls and set the change to 0 earlier in OnInitDialog, and running it again with false gives the same state. The reader object stays a local of LireSystemePrj, so it is still alive while both the datum and the projection are read.

On the page, the combos are probably still empty during OnInitDialog, because OnSetActive is what fills them. LireSystemePrj selects entries in them, so I call InitialiserDatum first, as the dialog does. The first activation fills them again from the same records, which is redundant but consistent with what happens each time the user comes back to the page.

I only call ChangementSelonDatum on the page when a datum was actually read. If the ".prj" is missing or gives no datum, the page keeps m_ChangerDatum as it was, so a set without that file does not suddenly arrive with the change checked. I also keep this decision out of OnSetActive. If it were taken there, going Back and then Next would overwrite a choice the user had made.

OnChoisirDatum on the page keeps the user's choice when another datum is picked, and I want to preserve that where it makes sense. It does not for a datum without shifts: a box left checked from the previous datum would skip the parameter prompt. So the change goes to 0 when the datum equals the database's or has no known shifts, and checking the box again asks for the parameters. For a different datum with shifts, the choice stays as it was.

One point still has to be checked in the geodesy code: when LirePrj returns false, the datum and the projection should be left as they were. The dialog already depends on this for a Shapefile without a ".prj", since it carries on with the same records, so the page takes on no new assumption. I therefore keep the reading in place and do not go through temporary copies, which could alter what the dialog does with a partly understood file.

Tests should open the page on a set whose ".prj" names a datum different from the database's and check m_Datum, the projection, m_ChangerDatum and the enabled controls after activation. A second activation after unchecking the box should leave it at 0. For a datum without shifts, checking the box should open the Helmert dialog, with OK keeping 1 and Cancel giving 0. A page without a ".prj" should still show WGS 1984 with the change unchecked, and the dialog's present checks on the datum should hold unmodified.

@@ -2,7 +2,7 @@
  * Builds the Shapefile import dialog and the Shapefile page of the split wizard around one
  * OptionsShapefile, whose handlers take the hosting window so the same code enables or greys that
  * window's controls. On opening, the shape type decides which document kinds can be chosen and the
- * ".dbf" fields are listed. In the dialog, the datum and projection come from the ".prj" and are
+ * ".dbf" fields are listed. In both windows, the datum and projection come from the ".prj" and are
  * compared with the open database's datum. Clicking a field lists its first values and decides
  * whether a key prefix applies; OK or Finish go through Valider. The import dialog also paints a
  * preview of the chosen mask, which LireApercuMasque reduces from the mask's run-coded rows.
@@ -79,6 +79,59 @@
   Activer(w, IDC_SHP_GENRE + 1, ligne);
   Activer(w, IDC_SHP_GENRE + 2, point);
   return genre;
+}
+
+// Whether the database's datum is known and is not the Shapefile's, the only case in which a datum
+// change has a meaning.
+bool DatumDiffere(const OptionsShapefile& o) {
+  return BaseOuverte.DatumReconnu && !o.m_Datum.EstEgal(BaseOuverte.DatumBase);
+}
+
+// The datum change as the Shapefile's datum and the database's allow: off for the same datum or an
+// unknown one of the database; for another one, on when its shifts are given, else off, and
+// zeroSiInconnu then also picks Helmert and zeroes the shifts.
+void ChangementSelonDatum(OptionsShapefile& o, bool zeroSiInconnu) {
+  const bool autre = DatumDiffere(o);
+  o.m_ChangerDatum = autre && o.m_Datum.DecalagesDonnes ? 1 : 0;
+  if (autre && !o.m_Datum.DecalagesDonnes && zeroSiInconnu) {
+    o.m_Transformation = 1;
+    o.m_Datum.Dx = o.m_Datum.Dy = o.m_Datum.Dz = 0.0;
+  }
+}
+
+// Enables or greys the datum combo, the datum-change box and its two radios. The options are only
+// read, so a choice of the user stays.
+void ActiverControlesDatum(CWnd& w, OptionsShapefile& o) {
+  const bool autre = DatumDiffere(o);
+  o.m_ComboDatum.EnableWindow(BaseOuverte.DatumReconnu ? TRUE : FALSE);
+  Activer(w, IDC_SHP_CHANGER_DATUM, autre);
+  Activer(w, IDC_SHP_MOLODENSKY, autre && o.m_ChangerDatum != 0);
+  Activer(w, IDC_SHP_HELMERT, autre && o.m_ChangerDatum != 0);
+}
+
+// Reads the datum and the projection of the coordinates from the ".prj" and selects them in the
+// combos, which must be filled; true when a datum was read.
+bool LireSystemePrj(OptionsShapefile& o) {
+  LecteurShapefile lecteur((std::string(o.m_Base) + ".shp").c_str());
+  const bool datumLu = o.m_Datum.LirePrj(lecteur.CheminPrj);
+  if (datumLu) o.m_ComboDatum.SelectionnerDatum(o.m_Datum.Nom);
+  if (LirePrj(o.m_Projection, lecteur.CheminPrj)) o.m_ComboProjection.SelectionnerType(o.m_Projection.TypeEffectif());
+  return datumLu;
+}
+
+// A click on the datum-change box.
+void BasculerChangementDatum(CWnd& w, OptionsShapefile& o) {
+  if (!w.UpdateData(TRUE)) return;
+  if (o.m_ChangerDatum && !o.m_Datum.DecalagesDonnes) {
+    // No known shifts: the seven parameters are asked for.
+    o.m_Transformation = 1;
+    CDialogHelmert helmert(o.m_Helmert, &w);
+    // Cancelling the Helmert dialog unchecks the box again, so the change is not left on without
+    // parameters.
+    if (helmert.DoModal() != IDOK) o.m_ChangerDatum = 0;
+  }
+  o.ActiverRadiosDatum(w);
+  w.UpdateData(FALSE);
 }
 
 }  // namespace
@@ -264,33 +317,10 @@
   DDX_LBString(pDX, IDC_SHP_MASQUES, m_NomMasque);
 }
 
-// The datum change as the Shapefile's datum and the database's allow: off
-// and greyed for the same datum; for another one, on when its shifts are
-// known, else (changerSiConnu) off with Helmert chosen and no shift.
+// The change is decided before the controls are enabled, since the radios follow it.
 void CDialogImporterShapefile::DatumSelonBase(bool zeroSiInconnu) {
-  OptionsShapefile& o = m_Options;
-  if (BaseOuverte.DatumReconnu) {
-    o.m_ComboDatum.EnableWindow(TRUE);
-    if (o.m_Datum.EstEgal(BaseOuverte.DatumBase)) {
-      o.m_ChangerDatum = 0;
-      Activer(*this, IDC_SHP_CHANGER_DATUM, false);
-    } else {
-      Activer(*this, IDC_SHP_CHANGER_DATUM, true);
-      // When the datum differs from the database's, the change is checked only if the Shapefile
-      // datum's shifts are given; for a datum without them, zeroSiInconnu also picks Helmert and
-      // zeroes the shifts.
-      o.m_ChangerDatum = o.m_Datum.DecalagesDonnes ? 1 : 0;
-      if (!o.m_Datum.DecalagesDonnes && zeroSiInconnu) {
-        o.m_Transformation = 1;
-        o.m_Datum.Dx = o.m_Datum.Dy = o.m_Datum.Dz = 0.0;
-      }
-    }
-  } else {
-    o.m_ComboDatum.EnableWindow(FALSE);
-    Activer(*this, IDC_SHP_CHANGER_DATUM, false);
-    o.m_ChangerDatum = 0;
-  }
-  o.ActiverRadiosDatum(*this);
+  ChangementSelonDatum(m_Options, zeroSiInconnu);
+  ActiverControlesDatum(*this, m_Options);
 }
 
 BOOL CDialogImporterShapefile::OnInitDialog() {
@@ -317,16 +347,9 @@
   // Without the ".dbf", the dialog stays open but the count sentence, the ".prj" and the masks are
   // not set up.
   if (!o.InitialiserChamps(*this)) return TRUE;
-  // The ".prj": datum and projection of the coordinates.
-  LecteurShapefile lecteur((std::string(o.m_Base) + ".shp").c_str());
-  const std::string prj = lecteur.CheminPrj;
-  if (o.m_Datum.LirePrj(prj.c_str())) {
-    o.m_ComboDatum.SelectionnerDatum(o.m_Datum.Nom);
-    // Passing false keeps the shifts and the transformation that a datum read from the file
-    // carries, instead of zeroing them.
-    if (BaseOuverte.DatumReconnu) DatumSelonBase(false);
-  }
-  if (LirePrj(o.m_Projection, prj.c_str())) o.m_ComboProjection.SelectionnerType(o.m_Projection.TypeEffectif());
+  // Passing false keeps the shifts and the transformation that a datum read from the file
+  // carries, instead of zeroing them.
+  if (LireSystemePrj(o)) DatumSelonBase(false);
   // The count left by InitialiserChamps is read back and turned into a sentence in the interface
   // language.
   CString nombre = o.m_TexteNombre;
@@ -347,20 +370,7 @@
 
 void CDialogImporterShapefile::OnNominal() { m_Options.CliquerNominal(*this); }
 
-void CDialogImporterShapefile::OnChangerDatum() {
-  OptionsShapefile& o = m_Options;
-  if (!UpdateData(TRUE)) return;
-  if (o.m_ChangerDatum && !o.m_Datum.DecalagesDonnes) {
-    // No known shifts: the seven parameters are asked for.
-    o.m_Transformation = 1;
-    CDialogHelmert helmert(o.m_Helmert, this);
-    // Cancelling the Helmert dialog unchecks the box again, so the change is not left on without
-    // parameters.
-    if (helmert.DoModal() != IDOK) o.m_ChangerDatum = 0;
-  }
-  o.ActiverRadiosDatum(*this);
-  UpdateData(FALSE);
-}
+void CDialogImporterShapefile::OnChangerDatum() { BasculerChangementDatum(*this, m_Options); }
 
 void CDialogImporterShapefile::OnMolodensky() {
   OptionsShapefile& o = m_Options;
@@ -569,9 +579,13 @@
 BOOL CPageDecouperShapefile::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   OptionsShapefile& o = m_Options;
-  // The page reads no ".prj", so its datum and projection stay as constructed until the user
-  // changes them.
   if (!o.InitialiserChamps(*this)) return TRUE;
+  // The combos are filled before the ".prj" selects in them; OnSetActive fills them again from the
+  // same records.
+  o.InitialiserDatum(*this);
+  // The datum change is proposed here and not at each activation, so coming back to the page keeps
+  // the user's choice. Without a datum in the ".prj" the box stays as it was.
+  if (LireSystemePrj(o)) ChangementSelonDatum(o, false);
   CString nombre = o.m_TexteNombre;
   o.m_TexteNombre.Format(Environnement.Texte("Ce Shapefile contient %d objets.", "Este Shapefile contiene %d objetos.",
                                              "This Shapefile content is %d objects."),
@@ -585,24 +599,8 @@
   if (CPropertySheet* feuille = Feuille()) feuille->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
   OptionsShapefile& o = m_Options;
   o.InitialiserDatum(*this);
-  // Unlike the dialog, the page leaves m_ChangerDatum as it is and only enables controls, greying
-  // the radios itself when the datum is the same.
-  if (BaseOuverte.DatumReconnu) {
-    o.m_ComboDatum.EnableWindow(TRUE);
-    const bool egal = o.m_Datum.EstEgal(BaseOuverte.DatumBase);
-    Activer(*this, IDC_SHP_CHANGER_DATUM, !egal);
-    if (egal) {
-      Activer(*this, IDC_SHP_MOLODENSKY, false);
-      Activer(*this, IDC_SHP_HELMERT, false);
-    } else {
-      o.ActiverRadiosDatum(*this);
-    }
-  } else {
-    o.m_ComboDatum.EnableWindow(FALSE);
-    Activer(*this, IDC_SHP_CHANGER_DATUM, false);
-    Activer(*this, IDC_SHP_MOLODENSKY, false);
-    Activer(*this, IDC_SHP_HELMERT, false);
-  }
+  // An activation leaves m_ChangerDatum as it is and only enables or greys controls.
+  ActiverControlesDatum(*this, o);
   return CPropertyPage::OnSetActive();
 }
 
@@ -620,11 +618,7 @@
 
 void CPageDecouperShapefile::OnNominal() { m_Options.CliquerNominal(*this); }
 
-void CPageDecouperShapefile::OnChangerDatum() {
-  // The page only enables the radios; it does not ask for Helmert parameters.
-  if (!UpdateData(TRUE)) return;
-  m_Options.ActiverRadiosDatum(*this);
-}
+void CPageDecouperShapefile::OnChangerDatum() { BasculerChangementDatum(*this, m_Options); }
 
 void CPageDecouperShapefile::OnChoisirDatum() {
   OptionsShapefile& o = m_Options;
@@ -632,15 +626,11 @@
   o.m_ComboDatum.LireDatum(o.m_Datum);
   o.m_Projection.DefinirEllipsoide(o.m_Datum.Ellipsoide);
   if (BaseOuverte.DatumReconnu) {
-    if (o.m_Datum.EstEgal(BaseOuverte.DatumBase)) {
-      o.m_ChangerDatum = 0;
-      Activer(*this, IDC_SHP_CHANGER_DATUM, false);
-    } else {
-      // For a different datum the box is enabled and keeps the user's choice, unlike
-      // DatumSelonBase, which sets it from the shifts.
-      Activer(*this, IDC_SHP_CHANGER_DATUM, true);
-    }
-    o.ActiverRadiosDatum(*this);
+    // For a different datum with known shifts the box keeps the user's choice, unlike
+    // DatumSelonBase, which checks it. Without known shifts it is unchecked, so that checking it
+    // again asks for the Helmert parameters.
+    if (!DatumDiffere(o) || !o.m_Datum.DecalagesDonnes) o.m_ChangerDatum = 0;
+    ActiverControlesDatum(*this, o);
   }
   UpdateData(FALSE);
 }
